The header of `TProtectedFiles` promises that names keep their raw bytes and are compared byte for byte, but the temporary-folder tests only ask about plain ASCII names. A fault in handling names that are not UTF-8 would pass unnoticed, and the scan would then treat an installed file as unguarded. Please cover such names, both as file names and as folder names, reached directly and through a link. Near misses that differ by a byte or by encoding must stay unprotected. A file system that refuses such folder names should cause a skip, not a failure.

The class makes a promise that these tests do not hold it to: names keep their raw bytes and are compared byte for byte. The rows in `matchesFoldersByWhatTheyAre_data` ask about paths such as `real/alias`, `other/a` and `gone/x`, and the lists in `matchesWholeNamesAcrossLists` hold `d/ab`, `e/b` and `d/b.txt`. All of these are ASCII. A conversion through text, or a comparison that handles bytes above 0x7f differently in two places, would give the same answers for them as a correct lookup.

That matters because a Linux file name is a byte string, and a package may install one in any encoding. The scan relies on `IsProtected` to treat installed files as guarded by the system. If such a name were mangled while the list is read, the answer would silently become false. The opposite mistake, where two different names are folded into one, would protect a file that no package owns.

The smallest useful example is the same word in two encodings. I list `real/caf\xe9`, which is not valid UTF-8, and ask about it directly and as `linked/caf\xe9`; both must be protected. I also ask about `real/caf\xc3\xa9`, the UTF-8 form, and `real/caf`, which lacks the last byte; both must be unprotected. With the present list none of these names is listed, so `real/caf\xe9` should simply give false. With the name listed it should give true, while the other two spellings stay false.

These rows belong in the existing table because its body already asks the right questions. It checks `IsProtected` against the expected value, and it requires `FolderMayHold` to be true for the folder whenever the file is protected. The file itself does not have to be created, because only the folder part of a path is resolved, and the existing `gone/x` row already expects a listed path to be protected without its folder. So the table needs only the extra rows and one more listed path.

Ordering deserves its own cases. The class keeps its entries sorted by folder and then by name bytes, so the lookup probably searches in that order. Bytes such as 0x80 and 0xff come after `z` when compared as unsigned values, but before it when compared as signed `char`. If sorting and searching disagreed on this, some names would be missed although they are stored. `matchesWholeNamesAcrossLists` is the natural place for this, so a further list there names `d/\xff`, `d/z`, `d/\x80` and `d/a\xe9`, deliberately out of order. The neighbours `d/\xfe`, `d/\x7f` and `d/a\xe8` must give false, and so must `e/\xff`, which has a listed name but sits in the wrong folder. The existing expectations in that test stay as they are.

Folder names take a different route from file names: a folder is matched by its spelling or, failing that, by device and inode. I therefore want a separate test with a real folder `d\xe9`, of which only the file `a` is listed. It is asked about as the list spells it, through the ASCII link `linked`, and through `l\xff`, a link to that link. In each case `FolderMayHold` and the question about `a` must be true, and the question about `b` must be false. A second real folder, `d\xe8`, differs in one byte and must hold nothing.

Creating those two folders is a step that can fail for a reason outside the class, since a file system may refuse names that are not UTF-8. `TTestDir` returns false from its helpers so that a test can skip on such a machine, and I follow that with `QSKIP`. I check first that both temporary folders are valid, so that a failure to create them is not mistaken for a refused name.

I considered putting everything into one new test, but that would repeat the folder and link setup that the table already has. I also leave the live dpkg database out of this, because which unusual names it holds depends on the machine. The expectations follow from the documented contract, so `TProtectedFiles` itself should need no change. One detail to watch in the literals is that a hex escape takes in any hex digits that follow it, so each escape must be followed by another escape, a slash or the end of the string.

@@ -36,6 +36,12 @@
         << QByteArray("real/alias") << false;
     QTest::newRow("the same name in another folder") << QByteArray("other/a") << false;
     QTest::newRow("a folder that no longer exists") << QByteArray("gone/x") << true;
+    // One word in Latin-1 and in UTF-8 makes two names; only the Latin-1 one is listed.
+    QTest::newRow("a listed name that is not UTF-8") << QByteArray("real/caf\xe9") << true;
+    QTest::newRow("a name that is not UTF-8, through the link")
+        << QByteArray("linked/caf\xe9") << true;
+    QTest::newRow("the UTF-8 spelling of that name") << QByteArray("real/caf\xc3\xa9") << false;
+    QTest::newRow("that name without its last byte") << QByteArray("real/caf") << false;
   }
   void matchesFoldersByWhatTheyAre() {
     QFETCH(QByteArray, path);
@@ -47,7 +53,7 @@
     QVERIFY(dir.MakeSymlink("a", "real/alias"));
     QVERIFY(db.MakeFile("pkg.list", dir.Abs("linked") + "\n" + dir.Abs("linked/a") + "\n" +
                                         dir.Abs("real/b") + "\n" + dir.Abs("linked/sub/c") + "\n" +
-                                        dir.Abs("gone/x") + "\n"));
+                                        dir.Abs("gone/x") + "\n" + dir.Abs("real/caf\xe9") + "\n"));
     const TProtectedFiles files(db.Path().toStdString());
 
     QTEST(files.IsProtected(Str(dir.Abs(path))), "isProtected");
@@ -65,9 +71,21 @@
     QVERIFY(dir.MakeDir("d") && dir.MakeDir("e"));
     QVERIFY(db.MakeFile("one.list", dir.Abs("d/ab") + "\n" + dir.Abs("e/b") + "\n"));
     QVERIFY(db.MakeFile("two.list", dir.Abs("d/ab") + "\n" + dir.Abs("d/b.txt")));
+    // Bytes above 0x7f, listed out of order among plain names: each name is found, and names
+    // one byte value away are not.
+    QVERIFY(db.MakeFile("raw.list", dir.Abs("d/\xff") + "\n" + dir.Abs("d/z") + "\n" +
+                                        dir.Abs("d/\x80") + "\n" + dir.Abs("d/a\xe9") + "\n"));
     const TProtectedFiles files(db.Path().toStdString());
     for (const auto& [path, expected] :
          std::initializer_list<std::pair<const char*, bool>>{{"d/ab", true},
+                                                             {"d/\xff", true},
+                                                             {"d/z", true},
+                                                             {"d/\x80", true},
+                                                             {"d/a\xe9", true},
+                                                             {"d/\xfe", false},
+                                                             {"d/\x7f", false},
+                                                             {"d/a\xe8", false},
+                                                             {"e/\xff", false},
                                                              {"d/b.txt", true},
                                                              {"e/b", true},
                                                              {"d/a", false},
@@ -76,6 +94,25 @@
                                                              {"e/ab", false},
                                                              {"e/b.txt", false}})
       QVERIFY2(files.IsProtected(Str(dir.Abs(path))) == expected, path);
+  }
+
+  // A folder's name is raw bytes too: one that is not UTF-8 is found as the database spells it
+  // and through links, and a folder whose name differs in one byte is another folder.
+  void matchesFoldersWithRawNames() {
+    TTestDir dir, db;
+    QVERIFY(dir.IsValid() && db.IsValid());
+    if (!dir.MakeDir("d\xe9") || !dir.MakeDir("d\xe8"))
+      QSKIP("this file system refuses names that are not UTF-8");
+    QVERIFY(dir.MakeSymlink("d\xe9", "linked") && dir.MakeSymlink("linked", "l\xff"));
+    QVERIFY(db.MakeFile("pkg.list", dir.Abs("d\xe9/a") + "\n"));
+    const TProtectedFiles files(db.Path().toStdString());
+    for (const char* folder : {"d\xe9/", "linked/", "l\xff/"}) {
+      QVERIFY2(files.FolderMayHold(Str(dir.Abs(folder))), folder);
+      QVERIFY2(files.IsProtected(Str(dir.Abs(folder) + "a")), folder);
+      QVERIFY2(!files.IsProtected(Str(dir.Abs(folder) + "b")), folder);
+    }
+    QVERIFY(!files.FolderMayHold(Str(dir.Abs("d\xe8/"))));
+    QVERIFY(!files.IsProtected(Str(dir.Abs("d\xe8/a"))));
   }
 
   // Questions from several threads about folders the database does not spell share the kept
